The colour column of the expression list describes each object's colour only in text, so the user has to translate that text into a colour to match a row with a curve in the picture. Show the actual colour beside the text for objects that have a colour of their own. It should stay recognisable on a background of the same colour and on selected rows. The texts stay as they are.

OnOK fills each row from DescribeObject, and column 1 receives only row.color as a string. The list therefore names the colour but never shows it. When several curves are on the picture, the user reads a text, imagines the colour and then looks for the curve, and this is how the right row for deleting or modifying has to be found. A small square of the real colour next to the text removes that step.

The row structure cannot supply the colour, because CObjectRow carries it only as text, and that text is requested with RowTexts::Translated. Parsing it back would tie the list to its wording and could break with the program's language. The object itself offers a better source: LegendEntry returns an optional CLegendEntry whose color is the COLORREF of the object's curve, and it is empty for kinds without a colour of their own. That also settles which rows get a square, with no test on the object's kind.

For a red curve, the COLORREF is RGB(255, 0, 0), which is 0x0000FF because red sits in the lowest byte. Today its row has the colour text and no icon. With the new code the same text stands beside a square filled with QColor(255, 0, 0). The three components have to go through GetRValue, GetGValue and GetBValue, since handing the raw number to QColor would turn red into blue. A vector has no colour, so its LegendEntry should be empty; its row then looks as it does today, with no black or blank square suggesting a colour that does not exist.

Setting a plain QColor as the decoration would be shorter, but it has two weaknesses. A white curve would give an invisible square on a white list, so I draw a one-pixel frame in the list's text colour. Qt also tints an icon on a selected row when the icon has no pixmap for that mode, which would falsify the colour just when the user is about to act on the row. Registering the same pixmap for QIcon::Selected avoids this. The side of the square is the ascent of the list's font, which is no more than the text height, so the square should not make rows taller. The colour column needs some more room for the square, and I expect the column sizing after the fill to allow for it, but that still has to be checked with a long colour text.

A test should fill the list with a coloured curve and a vector. It should check that the curve's item has an icon in column 1 whose centre pixel is the curve's colour, in both normal and selected mode, and that the vector's icon is null. It should also check that a white curve's square has a frame differing from its centre under a palette with dark text. The item texts and the object returned by RowObject should match what they are now, because setText and the Qt::UserRole data in column 0 are untouched.

@@ -1,9 +1,13 @@
 #include "shell/Explanations.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -16,10 +20,27 @@
 #include "shell/Document.h"
 #include "shell/ModifyPlotObject.h"
 #include "shell/ShellGlobals.h"
+#include "surface/Gdi.h"
 
 namespace {
 
 constexpr int kColumnWidths[] = {120, 75, 300};
+
+// A square of `color` as high as the capitals of the view's font, framed in the text colour
+// so that a curve in the background's colour shows too.
+QIcon ColorSwatch(COLORREF color, const QWidget& view) {
+    const int side = view.fontMetrics().ascent();
+    QPixmap swatch(side, side);
+    swatch.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    QPainter painter(&swatch);
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // The same picture for a selected row: Qt would tint it with the highlight otherwise.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 // Rows a little taller than the text, so the CJK glyphs of adjacent rows do not touch.
 class CRowSpacing : public QStyledItemDelegate {
@@ -97,6 +118,10 @@
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, QString::fromStdString(row.kind));
         item->setText(1, QString::fromStdString(row.color));
+        // Kinds without a colour of their own have no legend entry, and get no swatch.
+        if (const auto legend = object->LegendEntry()) {
+            item->setIcon(1, ColorSwatch(legend->color, *list));
+        }
         item->setText(2, QString::fromStdString(row.expression));
         item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(object.get())));
     }
